The state writer offers its owner more than submitting states. The owner can drop a queued submission, raise the known revision after adopting a state, and read the outcome of the last write from `waitIdle`. No writer-level test pins any of this down, and the coalescing test discards what `waitIdle` returns. Please cover these promises directly against `StateWriter`, including a write that the settings store refuses for lack of space and the write that follows it. A regression here would lose saves or resurrect discarded ones, and it should show up at the writer itself.

`StateWriter` declares four things its owner can do besides constructing and destroying it: `submit`, `raiseKnownRevision`, `dropPending` and `waitIdle`, with `queue` as a view on its state. The coalescing test submits, watches `queue`, and calls `waitIdle` as a bare statement that throws the returned outcome away. It then judges the run only by what the report callback pushed into `outcomes` and by the text that ended up stored.

That leaves a gap in what the writer's contract promises. `waitIdle` is documented to return the outcome of the last write, if any happened. `Storage::flush` returns false when the last write failed, so it probably rests on that value. If `waitIdle` returned the outcome of sequence 1 after the merged write of sequence 6, the present statement would not notice.

`dropPending` matters for a different reason. Its comment says that it forgets the pending state while a running write completes. `Storage::clearEverything` erases pending writes among other things, so it probably depends on this. A dropped state that is still written would bring back data the user chose to erase, and a running write that fails to complete would be a lost save.

`raiseKnownRevision` exists for states adopted from another process: the next write must go above the given revision. The whole-instance tests probably reach it through adoption. There, though, the adopted revision is usually also the one stored in the database, and `writeState` takes the larger of stored + 1 and known + 1. The stored row alone can then explain the result, so a direct test should separate the two terms.

Separating them is easy at this level. With an empty `state` table and a known revision of 0, the first write gets revision 1. If the known revision is raised to 7 first, the first write must get 8, and no stored row could produce that number. Raising to 3 afterwards must not pull anything back, so the second write gets 9 because the stored revision is 8.

The second half of that test needs an honest limit. It shows that a lower revision handed in later does no harm to the result. It does not show whether the writer ignores the lower number itself or whether the database's own maximum compensates for it. The owner cares about the revision that lands, so I assert exactly that and claim no more.

The drop test needs a write that is reliably in progress while another submission waits. The coalescing test already achieves this: a second connection holds `BEGIN IMMEDIATE`, and a loop sleeps in one-millisecond steps until nothing is pending and `writing` is true. I need the same wait again, so I move the loop into a small function, `waitUntilWriting`, and call it from both tests. Its comment says that something must hold the write up, because the loop would never see a write that finishes between two looks.

With submission 1 stuck behind the lock, I submit 2, confirm that it is pending, and drop it. The queue must then show nothing pending and a write still running. After the `ROLLBACK`, `waitIdle` must return sequence 1 at revision 1, and the database must hold the text of that state. A third submission then has to be written as revision 2, which shows that dropping does not leave the writer stuck. The report list must contain sequences 1 and 3 and no others.

I considered sending 2 and dropping it without the lock. That would be a race: the writer thread could take the submission before `dropPending` runs, and the test would pass or fail by timing. The lock makes the order certain. It is held only for a few calls, just as in the coalescing test, so the writer's own busy timeout should not come into play.

I also thought about raising the known revision while a write is running, but I leave it out. `writing` may already be true before the sink receives its known revision, so the running write could land on either side of the raise. An exact expectation would then depend on scheduling. An idle writer gives one definite number, and that is the better check.

For refusals I use the settings store, since its quota gives a deterministic failure without touching the disk. The coalescing table builds its `SettingsStateSink` inline with the default quota. I turn that into a fixture function, `settingsSink`, beside `databaseSink`, with the quota as an optional argument. The table calls it without an argument and so keeps `KeyValueStore::defaultQuota`, the value `SettingsStore::open` uses when none is given.

With a quota of 3000 bytes, a state whose company name is `small` should fit. A state whose company name is 3000 characters cannot fit, because the name alone uses up the quota before the key and the remaining JSON are counted. The refused write must come back from `waitIdle` as sequence 2 without a revision, and the stored text must still be the small state. The next submission must succeed and report the hash of its own text, which is how the owner recognises its write in this mode. I do not compare the error's text, since the contract that matters here is that the refusal arrives at all.

In the coalescing test I keep the returned value and check it against sequence 6 and `sink.lastRevision`. That covers both sinks in one go, because the loop runs once for the database, with revision 2, and once for the settings store, with revision 0. All the checks on `outcomes` stay as they are. The opposite case, `waitIdle` before any write, belongs in the known-revision test, where a fresh writer must return nothing.

No other file has to follow, since the headers already declare everything the tests call. The opening comment lists what the writer tests cover, so it gains a sentence about dropping, raising and reading the last outcome. The tests read `outcomes` only after `waitIdle` has returned, as the coalescing test does, so the writer thread is no longer pushing into the vector at that point. In the drop test the blocking connection is declared after the writer, so a failed assertion releases the lock before the writer's destructor waits for its last write.

@@ -2,7 +2,9 @@
  * Tests the save path at two levels. StateWriter takes numbered states from its owner and writes
  * them to a sink on a thread of its own. Submissions queued while a write is running are merged
  * into a write of the newest one. The writer runs at a lower priority and drains its queue before
- * it stops. SavePipelineTest starts whole instances on one data folder and checks four things:
+ * it stops. Its owner can drop the queued submission, raise the known revision and read the outcome
+ * of the last write, a refusal included.
+ * SavePipelineTest starts whole instances on one data folder and checks four things:
  * revisions that rise with every write, adoption of newer external states, refusal of stale ones,
  * and degraded mode, where the settings store holds the state and the writer's connection is
  * separate from the owner's.
@@ -36,6 +38,14 @@
   return state;
 }
 
+// Waits until the last submission has left the queue and is being written. Something must hold that
+// write up, such as a lock on the file: a write that ends between two looks is never seen.
+void waitUntilWriting(const StateWriter& writer)
+{
+  while (writer.queue().pending || !writer.queue().writing)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 class StateWriterTest : public StorageFixture {
 protected:
   void SetUp() override { database(); } // the tables exist before the writer opens them
@@ -44,6 +54,14 @@
   std::unique_ptr<StateSink> databaseSink()
   {
     return std::make_unique<DatabaseStateSink>(database(), "current", codec, clock);
+  }
+
+  // Writes to the key "tallyhour-v1" of the settings store, as degraded mode does. A small quota
+  // makes the store refuse a large state.
+  std::unique_ptr<StateSink> settingsSink(std::size_t quota = KeyValueStore::defaultQuota)
+  {
+    return std::make_unique<SettingsStateSink>(
+        SettingsStore::open(folder() / "settings.sqlite3", quota).value(), "tallyhour-v1");
   }
 
   // Outcomes arrive on the writer's thread, so each push is made under the mutex.
@@ -76,10 +94,7 @@
       {"database", "tallyhour.sqlite3", [this] { return databaseSink(); },
        [this] { return database().readState("current").value()->data; }, 1, 2},
       {"settings store", "settings.sqlite3",
-       [this] {
-         return std::make_unique<SettingsStateSink>(
-             SettingsStore::open(folder() / "settings.sqlite3").value(), "tallyhour-v1");
-       },
+       [this] { return settingsSink(); },
        [this] { return setting("tallyhour-v1"); }, 0, 0},
   };
   for (const auto& sink : sinks) {
@@ -91,17 +106,20 @@
     auto blocker = sqlite::Connection::open(folder() / sink.file, 100);
     ASSERT_TRUE(blocker && blocker->exec("BEGIN IMMEDIATE").has_value());
     writer.submit(1, stateNamed("first"));
-    // Waits until submission 1 has left the queue and is being written. Only then can submissions
-    // 2 to 6 pile up behind it, instead of merging with 1.
-    while (writer.queue().pending || !writer.queue().writing)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Only once submission 1 is being written can submissions 2 to 6 pile up behind it, instead of
+    // merging with 1.
+    waitUntilWriting(writer);
     // Each queued submission replaces the one before it. So exactly two outcomes are expected:
     // sequence 1, and then sequence 6.
     for (int sequence = 2; sequence <= 6; ++sequence)
       writer.submit(sequence, stateNamed("save " + std::to_string(sequence)));
     // Releasing the lock lets the waiting write of 1 finish, and then the merged write of 6 runs.
     ASSERT_TRUE(blocker->exec("ROLLBACK").has_value());
-    writer.waitIdle();
+    // The waiting owner gets the outcome of the last write, not of the one it first waited behind.
+    const auto returned = writer.waitIdle();
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->sequence, 6u);
+    EXPECT_EQ(returned->revision, sink.lastRevision);
 
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].sequence, 1u);
@@ -153,6 +171,86 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->data, serialiseWorkspace(stateNamed("last")));
   EXPECT_GE(stored->revision, 5) << "above the known revision";
+}
+
+TEST_F(StateWriterTest, ADroppedSubmissionIsNotWrittenButTheRunningWriteCompletes)
+{
+  StateWriter writer(databaseSink(), 0, record());
+  // Another connection holds the write lock, so submission 1 is still being written when 2 arrives.
+  auto blocker = sqlite::Connection::open(folder() / "tallyhour.sqlite3", 100);
+  ASSERT_TRUE(blocker && blocker->exec("BEGIN IMMEDIATE").has_value());
+  writer.submit(1, stateNamed("running"));
+  waitUntilWriting(writer);
+  writer.submit(2, stateNamed("dropped"));
+  EXPECT_TRUE(writer.queue().pending);
+  writer.dropPending();
+  EXPECT_FALSE(writer.queue().pending);
+  EXPECT_TRUE(writer.queue().writing) << "the running write is left alone";
+
+  ASSERT_TRUE(blocker->exec("ROLLBACK").has_value());
+  const auto last = writer.waitIdle();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->sequence, 1u);
+  EXPECT_EQ(last->revision, 1);
+  EXPECT_EQ(database().readState("current").value()->data, serialiseWorkspace(stateNamed("running")));
+
+  // The writer takes later submissions as usual.
+  writer.submit(3, stateNamed("next"));
+  writer.waitIdle();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].sequence, 1u);
+  EXPECT_EQ(outcomes[1].sequence, 3u);
+  EXPECT_EQ(outcomes[1].revision, 2);
+  EXPECT_EQ(database().readState("current").value()->data, serialiseWorkspace(stateNamed("next")));
+}
+
+TEST_F(StateWriterTest, TheNextWriteGoesAboveARaisedKnownRevision)
+{
+  StateWriter writer(databaseSink(), 0, record());
+  EXPECT_FALSE(writer.waitIdle().has_value()) << "no write has happened yet";
+
+  // No row is stored yet, so only the known revision can lift the first write above 1.
+  writer.raiseKnownRevision(7);
+  writer.submit(1, stateNamed("above"));
+  auto last = writer.waitIdle();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->revision, 8);
+
+  // A revision below the stored one does not take the next write back.
+  writer.raiseKnownRevision(3);
+  writer.submit(2, stateNamed("after"));
+  last = writer.waitIdle();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->revision, 9);
+}
+
+TEST_F(StateWriterTest, ARefusedWriteIsReportedAndTheNextOneLands)
+{
+  // The quota leaves room for a small state but not for a 3000-character company name.
+  StateWriter writer(settingsSink(3000), 0, record());
+  const std::string small = serialiseWorkspace(stateNamed("small"));
+  writer.submit(1, stateNamed("small"));
+  writer.waitIdle();
+  EXPECT_EQ(setting("tallyhour-v1"), small);
+
+  writer.submit(2, stateNamed(std::string(3000, 'x')));
+  auto last = writer.waitIdle();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->sequence, 2u);
+  EXPECT_FALSE(last->revision.has_value());
+  EXPECT_EQ(setting("tallyhour-v1"), small) << "a refused write leaves the stored text alone";
+
+  const std::string next = serialiseWorkspace(stateNamed("next"));
+  writer.submit(3, stateNamed("next"));
+  last = writer.waitIdle();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->sequence, 3u);
+  EXPECT_TRUE(last->revision.has_value());
+  EXPECT_EQ(last->textHash, stateTextHash(next));
+  EXPECT_EQ(setting("tallyhour-v1"), next);
+  // The report heard of all three writes, the refused one included.
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_FALSE(outcomes[1].revision.has_value());
 }
 
 class SavePipelineTest : public StorageFixture {
